The page recognition tests only cover one change made while the engine works: a single quarter turn to the right. Nothing checks a half turn or three quarter turns, although the text layer must land on the ink and read along the words there too. Nothing checks a page that is moved or removed during recognition either, so text could end up on the wrong page unnoticed. Please cover these turns for both page sources. Also cover a move behind a second page and a removal in front of one, with the second page staying without text.

The turn test is the only place in these lines where the main thread alters the document during a recognition. It hangs a callback on `Probe::onProgress`, and the first progress report makes one call to `manager.rotatePage(0, false)` through `runOnMain`. Its parameter is just a `Source`, so the image page and the PDF page each get exactly one quarter turn, and the expected rotation is the literal 90.

That leaves a gap in the geometry. With one turn, the check on reading direction only says that each character centre has a larger y than the one before it. A text layer that is right for 90 degrees but wrong for 180 or 270 would pass. Half turns matter because the words then run right to left as shown, so it is x that has to change and not y.

The second gap is about which record receives the text. `PageRecognition` takes a page id and promises to store into the record as it is at the moment of storing, with `Outcome::Dropped` when the record went away meanwhile. The test that removes a page does so before the recognition starts, and it expects `NoRecord`. That is a different path from a page that disappears after its image was taken.

All these cases need the same scaffolding: a `Probe`, an atomic flag, and a callback that runs its change once on the main thread. I don't want three copies of it, so I move it into the fixture as `recogniseDuring`, which takes the change as a function. The flag has to stay atomic and use `exchange`, because progress may be reported from any thread and more than once. The check that the change really happened moves along with it. It becomes an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns an outcome, but a run in which the change never happened still fails.

For the parameters I use a small `TurnCase` struct with a name, a source and the number of quarter turns, in the same manner as the existing `CancelCase`. A `Combine` over two value lists would also work, but it needs tuple access in the test body and in the name generator, and six explicit cases are easier to read. The names of the parameterised cases change with this: `Image` and `PdfPage` become `ImageOnce`, `PdfPageOnce` and so on. The two single-turn cases are still there.

I make the larger turns by repeating the right turn, not by passing `true` for a left turn. The record keeps its rotation in steps of 90 and never reduces it, so after n right turns the expected value is plainly 90 times n, both on the record and on the saved page. A left turn probably ends as a negative number on the record and as 270 on the page, which would force two expectations. Three right turns show the same picture as one left turn, so the geometry is covered anyway.

The expected ink position can still come from `fixtures::inkShownTurnedRight`. It answers where a word's box lies after one right turn, given the height of the image. For more turns, `inkShown` applies it repeatedly in pixels, with scale 1 and margin 0, and swaps the width and height of the image each time. Only the last turn uses the real scale and the default margin of 2 points. For one turn the loop does not run, so the call has the same arguments as today.

A worked example: take an image of 400 by 200 pixels and a word box at (40, 50), 100 wide and 30 high. One turn puts the box at (120, 40), 30 wide and 100 high, in an image of 200 by 400. The second turn gives (260, 120), 100 by 30, which is what a half turn should give: 400 − 140 and 200 − 80. The third gives (50, 260), 30 by 100. The present lines can only ever arrive at the first of these. The intermediate `toRect()` has whole pixels to round, so I expect it to lose nothing that matters against the margin.

The reading direction follows the same idea. I turn the unit vector (1, 0) with `QTransform::rotate`, which in Qt's downward y axis is clockwise, so one turn gives (0, 1), two give (−1, 0) and three give (0, −1). Comparing the dot products of neighbouring centres with that vector is exactly today's comparison of y for one turn. For a half turn, centres at x = 300 and x = 290 give −300 and −290, which increases as it should. Today's comparison of y would be meaningless there, since the y values are about equal.

For the move, I put a second page behind the first one and call `movePages({0}, 2)` during the recognition. The target counts positions before the move, so 2 means the end of a two-page document and the recognised page lands at index 1. The outcome has to be `Stored`, `manager.index(id)` has to be 1, and the saved document must have the words on page 1. If the text were stored by the old position, it would land on the second page, which is now at index 0.

The second page therefore shows the very same image. It contains the same ink but has never been recognised, so any text on it can only be misplaced. I check its record for a missing `foundPage`, and I check the saved page with `SmartPDFPageMeta::hasVisibleText`. I don't compare page objects across the move, because whether a move keeps the objects is not this test's business.

For the removal, the recognised page is deleted while the second page stays behind it and slides to index 0. The outcome has to be `Dropped`, no record may answer to the old id, and one page must remain. Here I do compare the page object, because a deletion in front of a page gives no reason to rebuild it. A store that went to index 0 regardless would replace that object and be caught. With only one page in the document, such a mistake would have nothing to hit.

Two small adjustments follow in the fixture. `savedPage` takes an index that defaults to 0, so its current callers read the same page as before. The loop that looks for every rendered word in a page's text moves into `expectWords`, keeping its failure message, because the test of the plain recognised page and the move test both need it.

The cost is running time, since each new case is a full recognition: four more turn cases plus the move and the removal. The images are small, so I accept that. Each run is still bounded by the 60000 ms limit in `recognise`, which all of them go through. The expectations rest on the documented promises of `PageRecognition` and the document manager, so no production code has to change for them.

@@ -84,12 +84,48 @@
         return outcome;
     }
 
+    // The same, with `change` made by the main thread while the engine works.
+    PageRecognition::Outcome recogniseDuring(const std::function<void()>& change) {
+        Probe probe;
+        std::atomic<bool> changed{false};
+        probe.onProgress = [&] {
+            if (!changed.exchange(true)) runOnMain(change);
+        };
+        const PageRecognition::Outcome outcome = recognise(&probe);
+        EXPECT_TRUE(changed);
+        return outcome;
+    }
+
+    // A second page showing the same words, after the one to recognise.
+    QString addNeighbour() {
+        return manager.insertImage(Platform::Image(text.image, QSizeF(text.image.size())), 1,
+                                   SmartPDFPageMeta());
+    }
+
     // The page as saved and read back.
-    std::shared_ptr<SmartPDFPage> savedPage() {
+    std::shared_ptr<SmartPDFPage> savedPage(int index = 0) {
         const auto data = manager.documentData();
         if (!data) return nullptr;
         auto doc = SmartPDFDocument::initWithData(*data);
-        return doc ? doc->page(0) : nullptr;
+        return doc ? doc->page(index) : nullptr;
+    }
+
+    void expectWords(const SmartPDFPage& page) const {
+        for (const RenderedWord& word : text.words)
+            EXPECT_TRUE(page.string().contains(word.text))
+                << word.text.toStdString() << " in " << page.string().toStdString();
+    }
+
+    // Where the ink of the word lies on the page shown after one or more quarter turns to the
+    // right: the image is turned in pixels up to the last turn.
+    QRectF inkShown(const RenderedWord& word, int quarterTurns) const {
+        QRect box = word.box;
+        QSize size = text.image.size();
+        for (int turn = 1; turn < quarterTurns; ++turn) {
+            box = fixtures::inkShownTurnedRight(box, size.height(), 1, 0).toRect();
+            size.transpose();
+        }
+        return fixtures::inkShownTurnedRight(box, size.height(), scale);
     }
 
     TextImage text;
@@ -105,53 +141,61 @@
     ASSERT_TRUE(meta && meta->foundPage && meta->foundPage->items);
     const auto page = savedPage();
     ASSERT_TRUE(page);
-    for (const RenderedWord& word : text.words)
-        EXPECT_TRUE(page->string().contains(word.text))
-            << word.text.toStdString() << " in " << page->string().toStdString();
-}
+    expectWords(*page);
+}
+
+struct TurnCase {
+    const char* name;
+    Source source;
+    int quarterTurns;  // to the right
+};
 
 class PageRecognitionTurnTest : public PageRecognitionTest,
-                                public ::testing::WithParamInterface<Source> {};
+                                public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(PageRecognitionTurnTest, PageTurnedWhileRecognisedEndsTurnedWithTheTextOnTheInk) {
-    add(GetParam());
-    Probe probe;
-    std::atomic<bool> turned{false};
-    // A quarter turn to the right, made by the main thread while the engine works.
-    probe.onProgress = [&] {
-        if (!turned.exchange(true)) runOnMain([&] { manager.rotatePage(0, false); });
-    };
-    EXPECT_EQ(recognise(&probe), PageRecognition::Outcome::Stored);
-    ASSERT_TRUE(turned);
+    add(GetParam().source);
+    const int quarterTurns = GetParam().quarterTurns;
+    const auto outcome = recogniseDuring([&] {
+        for (int turn = 0; turn < quarterTurns; ++turn) manager.rotatePage(0, false);
+    });
+    EXPECT_EQ(outcome, PageRecognition::Outcome::Stored);
 
     const auto meta = manager.meta(id);
     ASSERT_TRUE(meta && meta->foundPage);
-    EXPECT_EQ(meta->rotation, 90);
+    EXPECT_EQ(meta->rotation, 90 * quarterTurns);
     const auto page = savedPage();
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->rotation(), 90);
+    EXPECT_EQ(page->rotation(), 90 * quarterTurns);
+    // The direction the turned words run in on the page as shown (y downwards).
+    const QPointF reading = QTransform().rotate(90 * quarterTurns).map(QPointF(1, 0));
 
     for (const RenderedWord& word : text.words) {
         const std::vector<QPointF> centres = shownCharacters(*page, word.text);
         ASSERT_EQ(centres.size(), size_t(word.text.size())) << word.text.toStdString();
-        const QRectF ink = fixtures::inkShownTurnedRight(word.box, text.image.height(), scale);
+        const QRectF ink = inkShown(word, quarterTurns);
         for (size_t i = 0; i < centres.size(); ++i) {
             EXPECT_TRUE(ink.contains(centres[i]))
                 << word.text.toStdString() << " character " << i << " at " << centres[i].x()
                 << ", " << centres[i].y();
-            // The layer reads along the turned words: downwards on the page as shown.
+            // The layer reads along the turned words.
             if (i > 0) {
-                EXPECT_GT(centres[i].y(), centres[i - 1].y()) << word.text.toStdString();
+                EXPECT_GT(QPointF::dotProduct(centres[i], reading),
+                          QPointF::dotProduct(centres[i - 1], reading))
+                    << word.text.toStdString();
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, PageRecognitionTurnTest,
-                         ::testing::Values(Source::Image, Source::PdfPage),
-                         [](const auto& info) {
-                             return std::string(info.param == Source::Image ? "Image" : "PdfPage");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PageRecognitionTurnTest,
+    ::testing::Values(TurnCase{"ImageOnce", Source::Image, 1}, TurnCase{"ImageTwice", Source::Image, 2},
+                      TurnCase{"ImageThrice", Source::Image, 3},
+                      TurnCase{"PdfPageOnce", Source::PdfPage, 1},
+                      TurnCase{"PdfPageTwice", Source::PdfPage, 2},
+                      TurnCase{"PdfPageThrice", Source::PdfPage, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CancelCase {
     const char* name;
@@ -208,6 +252,40 @@
     EXPECT_NEAR(double(shared), double(alone), alone * 0.02);
 }
 
+TEST_F(PageRecognitionTest, PageMovedWhileRecognisedTakesTheTextAlong) {
+    add(Source::Image);
+    const QString other = addNeighbour();
+    EXPECT_EQ(recogniseDuring([&] { manager.movePages({0}, 2); }),
+              PageRecognition::Outcome::Stored);
+    EXPECT_EQ(manager.index(id), 1);
+    const auto meta = manager.meta(id);
+    ASSERT_TRUE(meta && meta->foundPage && meta->foundPage->items);
+    const auto otherMeta = manager.meta(other);
+    ASSERT_TRUE(otherMeta);
+    EXPECT_FALSE(otherMeta->foundPage);
+
+    const auto page = savedPage(1);
+    const auto otherPage = savedPage(0);
+    ASSERT_TRUE(page && otherPage);
+    expectWords(*page);
+    EXPECT_FALSE(SmartPDFPageMeta::hasVisibleText(otherPage->string()));
+}
+
+TEST_F(PageRecognitionTest, PageRemovedWhileRecognisedIsDropped) {
+    add(Source::Image);
+    const QString other = addNeighbour();
+    const auto otherPage = manager.page(1);
+    EXPECT_EQ(recogniseDuring([&] { manager.deletePage(0); }),
+              PageRecognition::Outcome::Dropped);
+    EXPECT_FALSE(manager.meta(id));
+    EXPECT_EQ(manager.pdfDoc()->pageCount(), 1);
+    // The page now in its place is left alone.
+    EXPECT_EQ(manager.page(0), otherPage);
+    const auto otherMeta = manager.meta(other);
+    ASSERT_TRUE(otherMeta);
+    EXPECT_FALSE(otherMeta->foundPage);
+}
+
 TEST_F(PageRecognitionTest, RemovedPageIsNotRecognised) {
     add(Source::Image);
     manager.deletePage(0);
